The rules for what each of the 16 header bytes holds are spread over separate place constants, an exclusion test for the free places, the key check and the code that builds a new header. A hand-written comment repeats the free places, and nothing checks that these pieces agree. Please give the header one description that both reading and writing follow, and make the build fail if it does not fit the header size, the marker, the three letters or the single turn byte. Keys, accepted headers and the headers produced from a given random sequence must stay the same.

The header form depends on knowing what each of its 16 bytes means, and the code currently holds that knowledge in several pieces. `kMarker` covers the first four bytes by its size, `kLetterPlaces` gives 5, 9 and 13, and `kTurnPlace` gives 7. Everything else is free, but only by elimination: `is_free_place` rejects the marker, the turn and the letters one after another, and the comment above it lists the remaining eight places by hand.

Both directions then interpret these constants separately. `peg_header_key` compares the marker with `memcmp`, runs a loop over the free places, runs another over the letters and finally reads the turn. `peg_scramble` starts from a zeroed array, copies the marker in, fills the letters and sets the turn. Each is correct today, but a reader has to combine four definitions to see the header as a whole, and the compiler does not check that they fit together.

A concrete slip shows the cost. If `kTurnPlace` were set to 5, everything would still compile. `peg_scramble` would write a letter at byte 5 and then overwrite it with a turn between 0 and 3. `peg_header_key` would then find only two letters and return 0. The data would be XORed with 0, so it would stay plain, and the function would still return `length + kPegHeaderSize` as if it had succeeded.

I want the layout to be a single constant in which one byte cannot have two meanings. A string with one character per header byte does this: M for a marker byte, L for a letter, T for the turn and a dot for a free place. Written out, it is `MMMM.L.T.L...L..`, and the eight free places can be read directly from it. The hand-kept list in the comment, the place constants and `is_free_place` all become unnecessary.

A struct with named members would be the obvious alternative, but it would need names for the free bytes too, and the checks for zero would again be a separate list. An enum array would work, but it takes sixteen entries to say what sixteen characters say more clearly. Since `std::string_view` can be used in constant expressions, the string can also be checked at compile time, at the price of one more standard include.

The compile-time checks state what the loops rely on. The layout must have as many characters as `kPegHeaderSize`. The number of M characters must equal `kMarker.size()` and the last M must stand at the end of that range, which together mean that the marker comes first, so `kMarker[i]` is always a valid index at an M. There must be three letters and one turn. A small constexpr counting function is enough for this, and none of it costs anything at run time.

For reading, `peg_header_key` can walk the layout once. An L byte goes through `peg_letter_code`, a T byte must be smaller than `kKeys.size()`, and any other byte must equal its marker byte or zero. The codes no longer need an array, because each can be added to a running sum with weight 1, 2 or 3 in header order. A bad byte now returns 0 immediately, while today the letters are all looked up before the count is tested, but the result is 0 either way.

That changes how `peg_letter_code` is used, though not the function itself. Its comment currently says that the next call overwrites the -1 and that the final count falls short of three. The walk will instead pass index 0 each time and stop when 0 comes back, so that explanation would become false. I will reword the comment to state what remains true for any caller: an unchanged index means the byte is no header letter.

Take the letters E, G and K with turn 1. Today the codes are 1, 2 and 3, the index is (1 + 4 + 9 + 1) % 4 = 3, and the last key is chosen. In the new walk the sum is 1 after byte 5, 2 after the turn at byte 7, 6 after byte 9 and 15 after byte 13, so the same key is chosen. If byte 8 of that header holds 1, the present loop finds a nonzero free place and returns 0. The new walk meets a dot at position 8 and also returns 0.

Writing has a trap. The turn stands at byte 7, between the first and second letters, but the present code draws all three letters before the turn. If I drew random numbers strictly in layout order, a given `random15` sequence would produce a different header. With draws 1, 2, 3, 1, the present code gives E, G, K and turn 1. Drawing in header order would give E, turn 2, K, E, whose sum is 12 and which therefore selects the first key. So the helper has to fill the marker, letters and zeros in the walk and set the turn afterwards, with a comment explaining why.

Given a helper that fills 16 bytes, the temporary array in `peg_scramble` is no longer needed. The data is moved up first, the header is written straight into the start of the buffer, and `peg_header_key` reads it there to supply the key for the XOR. The move must still come first, because otherwise the header would overwrite the first 16 data bytes. The capacity test above already guarantees room for the header and the NUL, so this writes nowhere new. Taking the key from the reading function also keeps the property stated at the top of the file, that both directions use the same header check.

Nothing should change for callers. `clipboard_text.cpp` treats a nonzero `peg_header_key` as the sign of a scrambled text, and `cbusmdl_texture.cpp` relies on `peg_unscramble`, so accepting one header more or fewer would matter. All signatures stay as they are, and already scrambled data keeps its keys, because the marker, the letters and the weights are unchanged.

Tests should pin the format rather than the helper. All 256 combinations of three letters and a turn can be checked against the weighted formula, and a nonzero value in each of the eight free places should give 0, as should a changed marker byte, an unknown letter or a turn of 4. A seeded `peg_scramble` compared byte for byte with a fixed expectation would protect the draw order, which a round trip alone would not catch. An empty text is also worth a case: with a capacity of 17 it should yield a bare header, the NUL and a return value of 16.

@@ -2,12 +2,14 @@
  * Scrambles and restores model texts by XOR with a single byte, which is its own inverse. One form
  * applies a fixed byte to the whole buffer, the other stores a header from which the key is
  * computed. Both directions of the header form get the key from the same header check, so they
- * cannot disagree about it. Work is done in place, with the data shifted by the header size.
+ * cannot disagree about it, and one layout string says what each header byte holds. Work is done in
+ * place, with the data shifted by the header size.
  */
 #include "common/scramble/peg_scramble.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/text/heap_string.h"
 #include "common/text/random15.h"
@@ -22,20 +24,35 @@
 
 constexpr std::array<unsigned char, 4> kMarker = {0xFE, 0x7F, 'K', 'B'};
 constexpr std::array<char, 4> kLetters = {'P', 'E', 'G', 'K'};
-constexpr std::array<int, 3> kLetterPlaces = {5, 9, 13};
-constexpr int kTurnPlace = 7;  // a further byte 0-3 added to the letter codes
+// What each header byte holds: M a marker byte, L a letter, T the turn (a further byte 0-3 added to
+// the letter codes) and a dot a free place, which is zero in a valid header.
+constexpr std::string_view kLayout = "MMMM.L.T.L...L..";
 
-// Free places are 4, 6, 8, 10, 11, 12, 14 and 15; a valid header holds zero in them.
-bool is_free_place(int i) {
-  if (i < static_cast<int>(kMarker.size()) || i == kTurnPlace) return false;
-  for (int place : kLetterPlaces) {
-    if (i == place) return false;
-  }
-  return true;
+constexpr std::size_t count_places(char kind) {
+  std::size_t count = 0;
+  for (char place : kLayout) count += place == kind ? 1 : 0;
+  return count;
 }
+
+static_assert(kLayout.size() == static_cast<std::size_t>(kPegHeaderSize), "one character per header byte");
+static_assert(count_places('M') == kMarker.size() && kLayout.rfind('M') + 1 == kMarker.size(),
+              "the marker comes first");
+static_assert(count_places('L') == 3 && count_places('T') == 1, "three letters and one turn");
 
 void xor_bytes(char* data, int length, unsigned char key) {
   for (int i = 0; i < length; ++i) data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ key);
+}
+
+// Writes a new header with random letters and turn. The turn stands between the letters but is drawn
+// after them, so that a given random15 sequence keeps giving the same header.
+void fill_header(char* bytes) {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    char byte = 0;
+    if (kLayout[i] == 'M') byte = static_cast<char>(kMarker[i]);
+    if (kLayout[i] == 'L') byte = kLetters[static_cast<std::size_t>(random15()) % kLetters.size()];
+    bytes[i] = byte;
+  }
+  bytes[kLayout.find('T')] = static_cast<char>(static_cast<std::size_t>(random15()) % kKeys.size());
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
   return length;
 }
 
-// A failed letter does not advance the index, so the next call overwrites the -1 and the final
-// count falls short of three.
+// A failed letter does not advance the index, so an unchanged index tells the caller that the byte
+// is no header letter.
 int peg_letter_code(int letter, int* codes, int index) {
   for (std::size_t code = 0; code < kLetters.size(); ++code) {
     if (letter == kLetters[code]) {
@@ -83,19 +100,23 @@
 
 int peg_header_key(const char* buffer, int length) {
   if (buffer == nullptr || length < kPegHeaderSize) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-  if (std::memcmp(bytes, kMarker.data(), kMarker.size()) != 0) return 0;
-  for (int i = 0; i < kPegHeaderSize; ++i) {
-    if (is_free_place(i) && bytes[i] != 0) return 0;
+  int sum = 0;
+  int weight = 0;  // 1, 2 and 3 for the letters in header order
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const int byte = static_cast<unsigned char>(buffer[i]);
+    if (kLayout[i] == 'L') {
+      int code = 0;
+      if (peg_letter_code(byte, &code, 0) == 0) return 0;
+      sum += code * ++weight;
+    } else if (kLayout[i] == 'T') {
+      if (byte >= static_cast<int>(kKeys.size())) return 0;
+      sum += byte;
+    } else if (byte != (kLayout[i] == 'M' ? kMarker[i] : 0)) {
+      return 0;
+    }
   }
-  std::array<int, 3> codes{};
-  int found = 0;
-  for (int place : kLetterPlaces) found = peg_letter_code(bytes[place], codes.data(), found);
-  const int turn = bytes[kTurnPlace];
-  if (found != static_cast<int>(codes.size()) || turn >= static_cast<int>(kKeys.size())) return 0;
   // Letters E, G, K with turn 1 give 1 + 2*2 + 3*3 + 1 = 15, and 15 % 4 = 3 picks the last key.
-  const int index = (codes[0] + codes[1] * 2 + codes[2] * 3 + turn) % static_cast<int>(kKeys.size());
-  return kKeys[static_cast<std::size_t>(index)];
+  return kKeys[static_cast<std::size_t>(sum) % kKeys.size()];
 }
 
 int peg_unscramble(char* buffer, int buffer_size, int length) {
@@ -117,16 +138,11 @@
   if (peg_header_key(buffer, length) != 0) return length;
   // 100 bytes need a capacity of at least 117: 16 for the header and 1 for the NUL.
   if (capacity - length < kPegHeaderSize + 1) return -1;
-  std::array<unsigned char, kPegHeaderSize> header{};
-  std::memcpy(header.data(), kMarker.data(), kMarker.size());
-  for (int place : kLetterPlaces)
-    header[static_cast<std::size_t>(place)] = static_cast<unsigned char>(kLetters[static_cast<std::size_t>(random15()) % kLetters.size()]);
-  header[kTurnPlace] = static_cast<unsigned char>(static_cast<std::size_t>(random15()) % kKeys.size());
-  const int key = peg_header_key(reinterpret_cast<const char*>(header.data()), kPegHeaderSize);
-  // The data has to move before the header is copied in, or its first 16 bytes would be lost.
+  // The data has to move before the header is written, or its first 16 bytes would be lost.
   std::memmove(buffer + kPegHeaderSize, buffer, static_cast<std::size_t>(length));
+  fill_header(buffer);
+  const int key = peg_header_key(buffer, kPegHeaderSize);
   xor_bytes(buffer + kPegHeaderSize, length, static_cast<unsigned char>(key));
-  std::memcpy(buffer, header.data(), header.size());
   buffer[length + kPegHeaderSize] = '\0';
   return length + kPegHeaderSize;
 }
